Make `Renderer::render` cheaper when little on the screen changes. A row with one changed cell is walked in full several times, and an unchanged row still resets its bookkeeping. Each cursor move can also spell out a long run of cells as text, only to drop it because a short escape sequence wins. Title cleaning and number formatting build small temporary strings along the way. The work for a row should follow the part of it that changed, and hopeless moves should be ruled out cheaply. The bytes sent to the terminal must stay exactly the same.

The renderer exists so that a sync with few changes sends few bytes, but the CPU work behind those bytes does not shrink in the same way. I want the effort in `renderRow` and `moveTo` to follow what changed, and I want the output to stay byte for byte identical. That second condition decides most of the details below.

In `renderRow`, the present code first calls `dirty_.assign` for the whole row, then compares every cell, and only then returns if `any` is still false. An unchanged row therefore pays for a reset of `dirty_` that nobody reads. In a typical sync most rows are probably unchanged, so this cost is repeated for much of the screen.

When a row does have a change, two more walks follow. The `grew` loop goes over the full width at least once to find halves of wide glyphs, and once more whenever it marked something. The drawing loop then goes over the full width again and skips the cells that are not dirty. With a single changed cell at column 10 of an 80-column row, both walks visit all 80 columns although only one or two of them matter.

I replace this with a span. A forward scan finds the first differing column, and if it reaches `width` the function returns before `dirty_` is touched. A backward scan finds the last differing column, and only then is `dirty_` reset and filled between the two. For the example, the scans make 11 and 70 comparisons and the fill makes one more, which is 82 against 80 today. The comparison count barely moves, but the widening and drawing walks drop from 80 columns each to about one.

The widening step needs the most care, because it must select the same cells as the loop that runs until nothing grows. A dirty cell takes in its right neighbour when either the wanted or the shown cell has width 2, and its left neighbour when either has width 0. I do the first rule in a pass to the right and the second in a pass to the left. Each pass moves `last` or `first` outwards as it marks, so it also visits the cells it has just added.

Two passes are enough. A cell marked from its left has a dirty left neighbour already, so the left rule has nothing to add for it. A cell marked from its right has a dirty right neighbour already, so the leftward pass cannot create new work for the right rule. Marking to the right continues within the first pass, and marking to the left continues within the second. The result is therefore the same closed set that the `grew` loop reaches.

The borders stay as they are. The old `mark` ignored positions below 0 or at `width` and beyond, and the new passes test `x + 1 < width` and `x > 0` before they write. The drawing loop now runs from `first` to `last`, and every dirty cell lies in that range. The cursor is still hidden only after a difference has been found, so an unchanged row still writes nothing.

In `moveTo`, the waste is in the candidates that reprint cells. For a move to the right, `rewrite(row, from, x)` turns the whole gap into text, and `consider` then drops that text if it is not shorter than the best move so far. A move to the left does the same with all the cells from column 0 up to `x`, after a carriage return. On a row in one colour the pen probably matches across the whole gap, so the full string is built.

Take a move from (0,2) to (40,2) over plain text in the current pen. The jump `ESC [ 3 ; 41 H` takes 7 bytes and the relative step `ESC [ 40 C` takes 5. Today the code still builds a 40-byte string and throws it away. A glyph takes at least one byte in UTF-8, so 40 cells can never beat 5 bytes, and this is known before any cell is read.

The new `considerCells` makes that check. It adds the length of the lead, which is the vertical part plus a carriage return where there is one, to the number of cells, and returns when the sum is not less than `best.size()`. For the example, 0 + 40 is not less than 5, so `rewrite` is not called. For a move from (10,2) to (12,2) the step takes 4 bytes, 2 is less than 4, and the two cells are still reprinted in 2 bytes. A candidate replaces the best only when it is strictly shorter, so stopping at equality cannot change the winner. The candidates also keep their order, which keeps ties decided as before.

I considered passing the limit into `rewrite` so that it could stop in the middle of a run of multi-byte glyphs. That would change a member declared in the header for a small extra gain, since the check already limits the run to fewer cells than the best move has bytes. I also considered computing the length of every candidate and writing only the winner. The remaining candidates are short strings that common library implementations keep without a heap allocation, so the extra code is not worth it.

Two smaller costs lie on the same path. `sanitizeTitle` builds a separate `glyph` string for each title byte and then copies it, and the title is probably cleaned on every render so that it can be compared with the one last sent. I append straight to `out` and remember its size beforehand. If the result passes `kMaxTitle`, I shrink it back to that size and stop, so a multi-byte glyph is still kept or dropped whole. For 400 letters `a`, the 256th takes `out` to 256 bytes, and the resize returns it to 255. That is also what the present check gives, because 255 + 1 is greater than `kMaxTitle`. `appendNumber` goes through `std::to_string` and copies the result, and `std::to_chars` into a local buffer gives the same decimal digits without that string. Eleven characters hold any 32-bit `int`, including the sign.

In the code page 949 branch, the fallback to the single-byte glyph used to depend on `glyph.empty()`. It now depends on `out.size() == before`, which is true in the same cases: either no pair was tried, or `decodeCp949` returned 0. Existing tests already expect 255 bytes for the long title and one Hangul character for the bytes `C7 D1`, so they cover both the cut and the pair.

A test for this should pin the bytes and leave timing to the terminal benchmark. I would render an 80-column row, change one cell in the middle and one in the last column, and check the exact output. I would also replace a wide glyph with two narrow ones and the other way round, at column 0 and at the right edge, because that is where the span has to grow or stop. One short gap and one long gap in the same pen would show that reprinting still wins where it did and that the relative step wins otherwise.

@@ -9,6 +9,7 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "escape_sequences.h"
 #include "glyphs/cp949_codec.h"
@@ -38,7 +39,9 @@
 }
 
 void appendNumber(std::string& out, int value) {
-    out += std::to_string(value);
+    char digits[11];  // the longest int: a minus sign and ten digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // A blank shows only its background: its foreground may be anything.
@@ -124,7 +127,7 @@
     std::string out;
     for (std::size_t i = 0; i < title.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(title[i]);
-        std::string glyph;
+        const std::size_t before = out.size();
         // Control bytes and DEL are dropped, so none of them can end or break the title sequence,
         // which is ended by BEL.
         if (byte < 0x20 || byte == 0x7F) continue;
@@ -133,15 +136,17 @@
         // on its own.
         if (codePage == kCodePage949 && isCp949LeadByte(byte) && i + 1 < title.size()) {
             if (const char32_t cp = decodeCp949(byte, static_cast<std::uint8_t>(title[i + 1]))) {
-                appendUtf8(glyph, cp);
+                appendUtf8(out, cp);
                 ++i;
             }
         }
-        if (glyph.empty()) appendUtf8(glyph, singleByteGlyph(codePage, byte));
-        // Stops at the first glyph that would pass kMaxTitle bytes, so a multi-byte glyph is never
-        // cut in half.
-        if (out.size() + glyph.size() > kMaxTitle) break;
-        out += glyph;
+        if (out.size() == before) appendUtf8(out, singleByteGlyph(codePage, byte));
+        // Stops at the first glyph that passes kMaxTitle bytes and takes all of it back, so a
+        // multi-byte glyph is never cut in half.
+        if (out.size() > kMaxTitle) {
+            out.resize(before);
+            break;
+        }
     }
     return out;
 }
@@ -198,33 +203,41 @@
     const int width = static_cast<int>(want.size());
     ScreenCell* shown =
         shown_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const auto differs = [&](int x) {
+        return !looksSame(want[static_cast<std::size_t>(x)], shown[x]);
+    };
+    // An unchanged row ends here, before dirty_ is touched. Otherwise every dirty cell lies in
+    // first..last, and the passes below stay inside that span.
+    int first = 0;
+    while (first < width && !differs(first)) ++first;
+    if (first == width) return;
+    int last = width - 1;
+    while (!differs(last)) --last;
     dirty_.assign(want.size(), false);
-    bool any = false;
-    for (int x = 0; x < width; ++x) {
-        if (!looksSame(want[static_cast<std::size_t>(x)], shown[x]))
-            dirty_[static_cast<std::size_t>(x)] = any = true;
-    }
-    if (!any) return;
+    for (int x = first; x <= last; ++x) dirty_[static_cast<std::size_t>(x)] = differs(x);
     // A wide glyph is drawn whole: redrawing either half, or overwriting half
-    // of one the terminal shows, takes in the neighbour.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int x = 0; x < width; ++x) {
-            if (!dirty_[static_cast<std::size_t>(x)]) continue;
-            const auto mark = [&](int at) {
-                if (at >= 0 && at < width && !dirty_[static_cast<std::size_t>(at)]) {
-                    dirty_[static_cast<std::size_t>(at)] = grew = true;
-                }
-            };
-            const ScreenCell& w = want[static_cast<std::size_t>(x)];
-            if (w.width == 0 || shown[x].width == 0) mark(x - 1);
-            if (w.width == 2 || shown[x].width == 2) mark(x + 1);
+    // of one the terminal shows, takes in the neighbour. One pass to the right
+    // and one to the left are enough: the cell that takes in a neighbour is
+    // dirty itself, so the neighbour never has to mark it in return.
+    const auto eitherHasWidth = [&](int x, int columns) {
+        return want[static_cast<std::size_t>(x)].width == columns || shown[x].width == columns;
+    };
+    for (int x = first; x <= last; ++x) {
+        if (x + 1 < width && dirty_[static_cast<std::size_t>(x)] && eitherHasWidth(x, 2)) {
+            dirty_[static_cast<std::size_t>(x) + 1] = true;
+            last = std::max(last, x + 1);
+        }
+    }
+    for (int x = last; x >= first; --x) {
+        if (x > 0 && dirty_[static_cast<std::size_t>(x)] && eitherHasWidth(x, 0)) {
+            dirty_[static_cast<std::size_t>(x) - 1] = true;
+            first = std::min(first, x - 1);
         }
     }
     // The cursor stays hidden while cells are written; renderCursor shows it again afterwards when
     // the model's cursor is visible.
     if (visibility_ != Visibility::Hidden) setVisibility(Visibility::Hidden, out);
-    for (int x = 0; x < width; ++x) {
+    for (int x = first; x <= last; ++x) {
         const ScreenCell& cell = want[static_cast<std::size_t>(x)];
         // A width-0 cell is a right half and is drawn together with its left half.
         if (!dirty_[static_cast<std::size_t>(x)] || cell.width == 0) continue;
@@ -323,18 +336,24 @@
             vertical = csi(cursorY_ - y, seq::kCursorUp);
         }
         const int from = cursorX_;
+        // Reprints the cells from column `start` up to x after `lead`. Each cell takes at least
+        // one byte, so a run that cannot be shorter than best is dropped before it is built.
+        const auto considerCells = [&](const std::string& lead, int start) {
+            if (lead.size() + static_cast<std::size_t>(x - start) >= best.size()) return;
+            if (const auto cells = rewrite(row, start, x)) consider(lead + *cells);
+        };
         if (x == from) consider(vertical);
         if (x == 0) consider(vertical + '\r');
         if (x > from) {
             consider(vertical + csi(x - from, seq::kCursorRight));
-            if (auto cells = rewrite(row, from, x)) consider(vertical + *cells);
+            considerCells(vertical, from);
         }
         if (x < from) {
             const int left = from - x;
             consider(vertical + (left <= 3 ? std::string(static_cast<std::size_t>(left), '\b')
                                            : csi(left, seq::kCursorLeft)));
             // After a carriage return, the cells from column 0 up to x are reprinted.
-            if (auto cells = rewrite(row, 0, x)) consider(vertical + '\r' + *cells);
+            considerCells(vertical + '\r', 0);
         }
         // A candidate replaces best only when it is strictly shorter, so on a tie the jump,
         // considered first, is kept.
